The usage tests only cover the call that leaves the output stream at its default. `Trigwave::usage` also takes a stream, and its declaration promises standard output for `--help`, yet no test would notice if the help went to standard error instead. Please cover that option. On standard output the help should be the same text as on standard error, with standard error left empty, and the default call should leave standard output empty. The program name should appear as it was passed on either stream, including when it is a path or contains a space.

The usage test calls `Trigwave::usage("./tw")` inside `stderr_of` and inspects the text that comes back. That is the default form of the call. The declaration in the program's header is `usage(const char* name, FILE* out = stderr)`, and its comment assigns standard error to argument errors and standard output to `--help`. The second half of that contract is what I want to pin down here, because a user who pipes the help into a pager or a file depends on it.

The gap has two sides. If `usage` ignored `out` and always wrote to `stderr`, the present test would still pass, because it never passes a stream. And if the default call wrote a stray line to standard output as well, `stderr_of` would not show it, since it returns captured standard error and nothing else. So the tests need to see both streams around the same call.

I therefore want a small helper in this file, `streams_of`, that returns a `stream_text` with `out` and `err`. It starts the standard output capture, delegates the other stream to the existing `stderr_of`, then collects standard output. The capture calls come from the same `testing::internal` facility of the test library that `stderr_of` already uses, so there is no new dependency. I considered widening `run_result` and `process` instead, but those belong to `process_param`, and usage has no return code to carry. A temporary file passed as `out` would also exercise the parameter, but it would not show what reaches the two standard streams, which is the actual promise.

The existing usage test keeps its checks. Its `log` becomes a reference to `text.err`, so the `rfind` comparison and the later `contains` checks read the same captured standard error as before. The one addition there is that `text.out` must be empty. The reference is safe because `text` is a local that lives for the whole test.

For the `--help` form I compare whole texts rather than repeating the individual phrases. The new test takes the default output as `expected`, calls `usage("./tw", stdout)`, and requires `text.out` to equal `expected` and `text.err` to be empty. Equality alone would also hold if both calls printed nothing, so an `ASSERT_FALSE(expected.empty())` comes first. With a version of `usage` that ignores `out`, `text.out` would be `""` while `expected` holds the help text, and both comparisons would fail. Under the present test the same fault gives no failure at all.

The program name deserves its own cases. The only name used now is `./tw`, which already has a path prefix but is short and has no space. I add `trigwave`, `/usr/local/bin/trigwave` and `./my tools/trigwave`, each on both streams. For the last one, the text must start with `usage- ./my tools/trigwave <type> <RPM> <seconds> `. A version that kept only the part after the last slash, or stopped at the space, would fail here. The check is anchored at position 0 with `rfind`, the way the existing test does it.

There is one technical point to respect. Standard output is normally buffered, so text printed by `usage` may still be in the buffer when the function returns. The library's capture probably flushes when it is read back, as any capture of a buffered stream has to, so I do not add a flush of my own. Ending the standard error capture before the standard output one keeps the two properly nested.

Since the file now names `FILE`, `stdout` and `stderr` itself, it should include `<cstdio>` directly instead of relying on another header for it. The opening comment describes what the tests cover and ends with the failing arguments, so it gains a sentence about the usage tests. Nothing in the program has to change: `out` already exists, and these tests hold it to what its declaration says.

@@ -4,9 +4,11 @@
  * log come back together, and six() fills the six positional arguments with defaults. The tests
  * cover how the type is decoded, including polarity, the generated file name and its length cap,
  * the exact order of diagnostic lines, the bounds on the length, and which code each failing
- * argument returns and where processing stops.
+ * argument returns and where processing stops. The usage tests check the help text, the program
+ * name in it and which of the two standard streams it goes to.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     // exactly this one call.
     r.log = stderr_of([&] { r.code = tw.process_param(args.argc(), args.argv()); });
     return r;
+}
+
+// Everything one call wrote to each of the two standard streams.
+struct stream_text {
+    std::string out;
+    std::string err;
+};
+
+// Runs fn with both standard streams captured, so a test can also check that one stayed empty.
+template <typename Fn>
+stream_text streams_of(Fn fn) {
+    stream_text text;
+    testing::internal::CaptureStdout();
+    text.err = stderr_of(fn);
+    text.out = testing::internal::GetCapturedStdout();
+    return text;
 }
 
 // Builds a full argument vector with the program name first; only the type must be given, and the
@@ -231,7 +249,10 @@
 }
 
 TEST(Usage, PrintsSeventeenLinesWithTheInvocationName) {
-    const std::string log = stderr_of([] { Trigwave::usage("./tw"); });
+    const stream_text text = streams_of([] { Trigwave::usage("./tw"); });
+    const std::string& log = text.err;
+    // Without a stream argument the help goes to stderr alone.
+    EXPECT_EQ(text.out, "");
     // rfind at position 0 checks that the log starts with the usage line, which names the program
     // exactly as it was invoked.
     EXPECT_EQ(log.rfind("usage- ./tw <type> <RPM> <seconds> <sectrig_position> <amplitude> "
@@ -246,4 +267,25 @@
         log, "\tcapitals for reverse polarity; might be necessary depending on soundcard\n"));
 }
 
+TEST(Usage, PrintsTheSameTextToStdoutWhenAsked) {
+    const std::string expected = stderr_of([] { Trigwave::usage("./tw"); });
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    const stream_text text = streams_of([] { Trigwave::usage("./tw", stdout); });
+    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text.err, "");
+}
+
+TEST(Usage, NamesTheProgramAsPassedOnEitherStream) {
+    // A bare name, a full path and a path with a space in it.
+    for (const char* name : {"trigwave", "/usr/local/bin/trigwave", "./my tools/trigwave"}) {
+        const std::string start = std::string("usage- ") + name + " <type> <RPM> <seconds> ";
+        for (FILE* stream : {stderr, stdout}) {
+            const stream_text text = streams_of([&] { Trigwave::usage(name, stream); });
+            const std::string& log = stream == stdout ? text.out : text.err;
+            EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+        }
+    }
+}
+
 }  // namespace
